The check of a cabinet on disk only asks whether each row of the index resolves to some existing directory, so a row that lands in another folder's directory still passes. The on-disk tests should prove that every row reaches its own folder. They should also cover folders whose names differ only in the extension, and baskets that have namesakes inside the cabinet and one level too high. References read from a real index that lead outside must be refused although their targets exist. Finally, the "no directory" value should be shown to list no names and to leave the current directory alone.

The on-disk test builds a scratch tree with directories for three folders and two baskets, plus OUTSIDE, and writes an index beside the folders. It then loops over the rows and asks `dosfs::IsDirectory` about each result of `ResolveFolderDirectory`. That call answers whether a directory exists at the path. It does not answer whether it is the directory of that row.

This matters because all the candidate directories exist at the same time. Suppose the index reader paired the reference of one record with the name of the next, or the two basket rows came back swapped. Every resolved path would still be a directory and the loop would still pass. The row count of 5 does not help either, since a permutation keeps the count.

Take the IN basket row as an example. Today the row passes if it resolves to `basket.in` under the scratch root, and it passes just as well if it resolves to `basket.out` or even to OUTSIDE. If `basket.in` holds a single file IN.MSG and `basket.out` a single file OUT.MSG, the listing for the first basket row has to be exactly IN.MSG. A swapped pair then gives OUT.MSG where IN.MSG is expected, and the failure message carries the row's text.

So the directories need something that tells them apart, and the cheapest mark is one file with a distinct name in each. `ScratchDirectory::Write` already makes missing directories, so writing the files also builds the tree and the separate `create_directories` call becomes unnecessary. The contents of the files are irrelevant, because only their names are compared.

I could compare the resolved string with an expected path instead. That would repeat a string comparison on disk and would say nothing about how dosfs matches "NEWS." with NEWS, or "news" with NEWS. Listing the directory exercises the resolver and the matching together, which is what a real tree is for. I keep the `IsDirectory` check next to the listing, so that nothing checked today is lost.

The listing goes through a small helper, `FilesIn`, which collects the names that `dosfs::ForEachFile` visits and sorts them, because the enumeration order belongs to the platform. The helper resolves the path with `dosfs::NativePath` first. The resolver's result may end in a dot or differ in case from the name on disk, and `NativePath` is documented to settle both on POSIX and to leave the path unchanged on Windows. `ForEachFile` probably does this itself, but the explicit step is harmless and keeps the helper independent of that.

A second helper, `ExpectRowsReach`, reads the index and compares row n with the nth expected file. This relies on the documented order: folder rows in index order, then the two baskets, IN before OUT. It asserts the row count before it enters the loop, because the loop indexes the expected names by row number, and a mismatch there would read past the end.

With that in place, two more trees are cheap and worth having. The first has three folders that share the eight bytes FOLDER01: one without an extension, one with ABC and one with ABD. The reference "FOLDER01" resolves to a path ending in "FOLDER01.", which has to find the plain directory and not one of its neighbours. I list the records in a different order from the directories, so that a match by position or by the first eight bytes alone shows up.

The second tree concerns the baskets. They lie in the parent of the cabinet directory, and a mistake by one level is the natural one to make there. If the tree has a `basket.in` and a `basket.out` at the right level only, such a mistake shows up merely as a missing directory. I therefore put namesakes inside the cabinet directory and one level above the right place, each holding a differently named file. Existence alone would then accept all three levels, while the listing accepts only IN.MSG and OUT.MSG from the middle one.

The references that lead outside share a test with the good rows at present, and they are handed to the resolver in rows made by hand. I give them a test of their own, where "..", "../OUTSIDE" and "..\OUTSIDE" are also stored in an index on disk and come back through `ReadFolderRows`. All three fit in the 11 bytes that an index record gives a reference. OUTSIDE exists and holds a file, so a refusal must come from the form of the reference and not from an absent target.

In that test the first three rows must give `kNoFolderDirectory`, and the two basket rows after them must still list IN.MSG and OUT.MSG. This pins down that a bad record does not disturb the rows behind it. The handmade loop stays as it is, because its second reference, the basket mark followed by `OUTSIDE/../CAB`, is longer than an index record can hold and could not come from the file.

The test of `kNoFolderDirectory` has a related gap. Its comment promises an error and not the listing of some other directory, yet the visitor passed to `ForEachFile` ignores its argument. A call that listed the current directory and then reported a failure would pass. Collecting the names and requiring that there are none makes the promise checkable.

The same holds for `ChangeDirectory`: it must return false, but nothing checks that the process stayed where it was. I take the current path before the call and compare it afterwards. I compare strings and not `std::filesystem::path` objects, because a path is a range of paths, and some versions of GoogleTest have trouble printing such a type.

The comment at the head of the file also has to change. It says that most tests compare strings alone and that the last one builds a tree, and neither remains true with four tests working on disk. The loop index needs `<cstddef>` for `std::size_t`. Everything else comes from headers that the test already uses, and no program code is affected. The expectations follow from the documented behaviour of the cabinet and dosfs functions, so the tests should hold on both platforms.

@@ -1,13 +1,15 @@
 /*
  * Checks the two steps that lead from an index path to a folder on disk. CabinetDirectory cuts the
  * index path down to a prefix, and ResolveFolderDirectory joins that prefix with the reference of
- * a row, or returns kNoFolderDirectory when the reference has no acceptable place. Most tests
- * compare strings alone and need no files. The last one builds a real tree, reads its index and
- * asks dosfs whether the resolved paths are directories.
+ * a row, or returns kNoFolderDirectory when the reference has no acceptable place. The tests with a
+ * table of cases compare strings alone and need no files. The tests on disk build a real tree with
+ * a differently named file in each directory, read its index and list the resolved directories, so
+ * a row that reaches the directory of another folder fails.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,39 @@
 std::string Native(std::string path) {
   std::replace(path.begin(), path.end(), '\\', dosfs::kSeparator);
   return path;
+}
+
+// Writes a small file at each of `files` below the scratch root, which also makes its directory.
+void PlaceFiles(const testsupport::ScratchDirectory& scratch, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    scratch.Write(file, "message");
+  }
+}
+
+// The sorted names of the files in `directory`; one that cannot be listed fails the test. The
+// resolver's result may end in a dot or differ in case from the name on disk, hence NativePath.
+std::vector<std::string> FilesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  const dosfs::ReadFailure failure = dosfs::ForEachFile(
+      dosfs::NativePath(directory), [&names](const std::string& name) { names.push_back(name); });
+  EXPECT_FALSE(failure.Failed()) << directory << ": " << failure.Reason();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Reads the index at `indexPath` and resolves its rows: row n has to lead to the directory whose
+// only file is `files[n]`. The rows come in index order, then the baskets, IN before OUT.
+void ExpectRowsReach(const std::string& indexPath, const std::vector<std::string>& files) {
+  std::vector<cabinet::FolderRow> rows;
+  ASSERT_EQ(cabinet::ReadFolderRows(indexPath, rows), cabinet::IndexError::None);
+  // The loop indexes both lists, so a wrong count has to end the check here.
+  ASSERT_EQ(rows.size(), files.size());
+  const std::string cabinetDirectory = cabinet::CabinetDirectory(indexPath);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string directory = cabinet::ResolveFolderDirectory(cabinetDirectory, rows[i]);
+    EXPECT_TRUE(dosfs::IsDirectory(directory)) << rows[i].Text();
+    EXPECT_EQ(FilesIn(directory), std::vector<std::string>{files[i]}) << rows[i].Text();
+  }
 }
 
 // The separator stays on the result, so a name can be appended to it directly. A path without a
@@ -66,6 +101,19 @@
   }
 }
 
+// Only the extension tells these three apart. "FOLDER01" resolves to "FOLDER01.", which has to find
+// the directory without an extension and neither of its neighbours.
+TEST(ResolveFolderDirectoryTest, FoldersWithTheSameEightBytesStayApartOnDisk) {
+  const testsupport::ScratchDirectory scratch;
+  PlaceFiles(scratch, {"CAB/FOLDER01/PLAIN.MSG", "CAB/FOLDER01.ABC/ABC.MSG", "CAB/FOLDER01.ABD/ABD.MSG",
+                       "basket.in/IN.MSG", "basket.out/OUT.MSG"});
+  const std::string indexPath = scratch.Write(
+      "CAB/cabinet.dat", fixtures::CabinetIndexBytes({{"FOLDER01ABD", "Ends in D"},
+                                                      {"FOLDER01", "No extension"},
+                                                      {"FOLDER01ABC", "Ends in C"}}));
+  ExpectRowsReach(indexPath, {"ABD.MSG", "PLAIN.MSG", "ABC.MSG", "IN.MSG", "OUT.MSG"});
+}
+
 TEST(ResolveFolderDirectoryTest, BasketsLieInTheParentOfTheCabinetDirectory) {
   // An index without folders still yields the two basket rows, IN before OUT, so rows[0] and
   // rows[1] can be taken from an otherwise empty cabinet.
@@ -92,6 +140,16 @@
     EXPECT_EQ(cabinet::ResolveFolderDirectory(Native(c.cabinetDirectory), rows[1]), Native(c.out))
         << c.cabinetDirectory;
   }
+}
+
+// Directories with the baskets' names also exist inside the cabinet directory and one level too
+// high, so a result that is off by one level is a directory too, but with the wrong file in it.
+TEST(ResolveFolderDirectoryTest, BasketsOnDiskAreThoseBesideTheCabinetDirectory) {
+  const testsupport::ScratchDirectory scratch;
+  PlaceFiles(scratch, {"CLIENT/basket.in/IN.MSG", "CLIENT/basket.out/OUT.MSG", "CLIENT/CAB/basket.in/INNER.MSG",
+                       "CLIENT/CAB/basket.out/INNER.MSG", "basket.in/OUTER.MSG", "basket.out/OUTER.MSG"});
+  const std::string indexPath = scratch.Write("CLIENT/CAB/cabinet.dat", fixtures::CabinetIndexBytes({}));
+  ExpectRowsReach(indexPath, {"IN.MSG", "OUT.MSG"});
 }
 
 TEST(ResolveFolderDirectoryTest, FoldersWithoutADirectoryOfTheirOwnGetNone) {
@@ -148,34 +206,54 @@
   // The value must fail in each of these calls, so that a caller who passes it on unchecked gets
   // an error and not the listing of some other directory.
   EXPECT_FALSE(dosfs::IsDirectory(cabinet::kNoFolderDirectory));
+  const std::string before = std::filesystem::current_path().string();
   EXPECT_FALSE(dosfs::ChangeDirectory(cabinet::kNoFolderDirectory));
-  EXPECT_TRUE(dosfs::ForEachFile(cabinet::kNoFolderDirectory, [](const std::string&) {}).Failed());
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  // A failure alone is not enough: no name may have been visited before it.
+  std::vector<std::string> names;
+  const dosfs::ReadFailure failure = dosfs::ForEachFile(
+      cabinet::kNoFolderDirectory, [&names](const std::string& name) { names.push_back(name); });
+  EXPECT_TRUE(failure.Failed());
+  EXPECT_TRUE(names.empty());
 }
 
 // A cabinet laid out on disk as the client keeps it: every row of its index resolves to the
-// directory that holds the folder, and a reference aimed outside reaches nothing.
+// directory that holds the folder's own file.
 TEST(ResolveFolderDirectoryTest, EveryRowOfACabinetOnDiskFindsItsDirectory) {
   const testsupport::ScratchDirectory scratch;
   // The names on disk have no trailing dot, while the resolver returns "NEWS." and "ABCDEFGH.", so
-  // dosfs has to match them by DOS rules. OUTSIDE really exists, which shows that the references
-  // below are refused for their form and not because the target is absent.
-  for (const char* directory : {"CAB/FOLDER01.ABC", "CAB/NEWS", "CAB/ABCDEFGH", "basket.in", "basket.out", "OUTSIDE"}) {
-    std::filesystem::create_directories(scratch.Root() / directory);
-  }
+  // dosfs has to match them by DOS rules.
+  PlaceFiles(scratch, {"CAB/FOLDER01.ABC/CLUB.MSG", "CAB/NEWS/NEWS.MSG", "CAB/ABCDEFGH/LETTERS.MSG",
+                       "basket.in/IN.MSG", "basket.out/OUT.MSG"});
   // The reference "news" is in lower case and its directory in upper case, so finding it also
   // depends on a match that ignores case.
   const std::string indexPath =
       scratch.Write("CAB/cabinet.dat",
                     fixtures::CabinetIndexBytes({{"FOLDER01ABC", "Club"}, {"news", "News"}, {"ABCDEFGH", "Letters"}}));
+  ExpectRowsReach(indexPath, {"CLUB.MSG", "NEWS.MSG", "LETTERS.MSG", "IN.MSG", "OUT.MSG"});
+}
+
+// OUTSIDE really exists, which shows that the references are refused for their form and not because
+// the target is absent.
+TEST(ResolveFolderDirectoryTest, ReferencesThatLeaveACabinetOnDiskReachNothing) {
+  const testsupport::ScratchDirectory scratch;
+  PlaceFiles(scratch, {"OUTSIDE/OUTSIDE.MSG", "basket.in/IN.MSG", "basket.out/OUT.MSG"});
+  // These three fit in the 11 bytes of a record's reference, so they can come from an index.
+  const std::string indexPath = scratch.Write(
+      "CAB/cabinet.dat",
+      fixtures::CabinetIndexBytes({{"..", "Up"}, {"../OUTSIDE", "Forward"}, {"..\\OUTSIDE", "Backward"}}));
   std::vector<cabinet::FolderRow> rows;
   ASSERT_EQ(cabinet::ReadFolderRows(indexPath, rows), cabinet::IndexError::None);
-  // Three folders and the two baskets; without this count, a missing row would go unnoticed by the
-  // loop.
+  // Three folders and the two baskets, taken by their index below.
   ASSERT_EQ(rows.size(), 5u);
   const std::string cabinetDirectory = cabinet::CabinetDirectory(indexPath);
-  for (const cabinet::FolderRow& row : rows) {
-    EXPECT_TRUE(dosfs::IsDirectory(cabinet::ResolveFolderDirectory(cabinetDirectory, row))) << row.Text();
-  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(cabinet::ResolveFolderDirectory(cabinetDirectory, rows[i]), cabinet::kNoFolderDirectory)
+        << rows[i].Text();
+  }
+  // The refused rows do not disturb the baskets behind them.
+  EXPECT_EQ(FilesIn(cabinet::ResolveFolderDirectory(cabinetDirectory, rows[3])), std::vector<std::string>{"IN.MSG"});
+  EXPECT_EQ(FilesIn(cabinet::ResolveFolderDirectory(cabinetDirectory, rows[4])), std::vector<std::string>{"OUT.MSG"});
   // The second reference would lead back to the existing CAB directory, yet it is refused as well:
   // a basket reference may not contain a path, wherever that path ends.
   for (const char* reference : {"../OUTSIDE",
